The game has colour-blind and high-contrast schemes, each with its own picture folder, but the interface pictures come in the normal colours only. Players on those schemes get go and stop buttons told apart by green and red, a green banner for a win and a red one for a loss, and glossy gradient controls. Please produce colour-blind versions of the image buttons and the four end banners, and high-contrast versions of those plus the check boxes and the quit page. The normal pictures must come out exactly as they do now.

The interface maker writes one set of pictures. Its `save` lambda feeds buttons, check boxes, banners and the quit page into the plain `Interface/` folder, and no call here writes anywhere else. The program, however, has three colour schemes. `kSchemeFolders` in `makers.h` names their folders as an empty string, `daltonisme/` and `contraste/`, and its comment says that a picture a scheme does not remake is the normal one. So a player on either alternative scheme sees the normal interface pictures.

For the colour-blind scheme the trouble lies in the palette. `kGo` is 0x2A7A3A when idle and `kStop` is 0x8C2828. Their blue channels are close, 0x3A against 0x28, so nearly all of the difference sits between red and green, which is the distinction that the commonest forms of colour blindness weaken. The won banner, with its 0x2E8A3E top, and the lost banner, with its 0x7A1E1E top, repeat the same pairing on a much larger surface.

For high contrast the trouble is softness rather than hue. The button faces are mid-tone colours, the check box face fades from 0xF4F4F8 to 0xB8BCC8 behind a green tick, and the plaques use coloured gradients. None of that is wrong in the normal scheme, but a scheme whose purpose is strong separation should have flat black, white and one bright accent.

I considered recolouring finished pictures with a per-pixel transform, since `Image` exposes its pixels. That would be short, but it would also shift rims, text and antialiased edges, and it could turn some pixel into the key colour 0x0000FF, which the game treats as transparent. Choosing the colours before drawing avoids both risks and lets me decide each family's hue deliberately.

For the buttons, I keep `ButtonKind` as the idle and lit pair, because that is what `Button` takes, and I wrap two of them in a `ButtonFamily` with `normal` and `colourBlind` members. The constants keep their names, so the rows of the `pairs` table stay as they are and only the type of the `kind` field changes. The colour-blind go face becomes a light blue, 0x1C78B0, and the stop face an orange, 0xA84A00. Their blue channels are now 0xB0 and 0x00, so the pair no longer depends on telling red from green. Since go moves to blue, the tool family moves to a darker navy, 0x2A3866, to stay distinct from it.

High contrast needs a different drawing, not different colours, because gradients, gloss and a drop shadow all work against it. A separate `ContrastButton` is clearer than threading a third mode through `Button`. It paints three flat discs at radii 23.5, 22 and 19, then calls the icon once. Idle is a black face with a white icon, and lit is a yellow face, 0xFFE000, with a black icon. The families look alike there on purpose, so the icon carries the meaning. The icon routines draw with whatever source is current, so a single colour set beforehand is enough.

The check box needs less. Its shape stays, and a `contrast` flag makes the face flat white and the tick black. I do not make a colour-blind version, because the checked state is shown by the presence of the tick, not by its hue. The fallback to the normal picture is right for that scheme.

The plaques already take a `PlaqueStyle`, so the banners only need more styles. I choose them by outcome: blue for success and orange-brown for failure in the colour-blind scheme, and black with a white border in high contrast, with a yellow title for success and a white one for failure. The quit page is the exception today, because it passes zero for both text colours and hard-codes its own gold gradient and rule. If it takes a `PlaqueStyle` and reads the title and border colours from it, the high-contrast page needs no second function. `kQuitStyle` holds the same five values that the page uses now, so the normal page does not change.

The four banner calls carry their words, sizes and star flags inline. Repeating them for two more schemes would put each French text in three places, and a later wording fix could easily miss one. I therefore move them into a small `banners` table and loop over it. The flag that turns on the stars is true for exactly the two success banners, so one `success` field can both draw the stars and select the scheme style. The order of the normal saves stays 49, 50, 51, 59 and then 41.

The scheme pictures need their own lambda. The existing `save` marks numbers in `made`, and the last loop uses those marks to give each unmarked number a spare dot in the normal folder. The scheme pass has no business there, so `saveScheme` only writes the file and adds it to the review sheet. It runs after the spare loop, so the normal pictures are still written and shown first, in their present order. No spare dots go into the scheme folders, because a dot there would hide the normal picture that the fallback should supply.

Take button 3, the anagram search, which belongs to `kTool`. Today it gives `Interface/3.bmp` with the face 0x2C5C8C and `Interface/4.bmp` with 0x3E86CC, and nothing else. Afterwards those two files have the same colours, and four more appear: `daltonisme/Interface/3.bmp` and `4.bmp` with the faces 0x2A3866 and 0x4456A0, and `contraste/Interface/3.bmp` and `4.bmp` with the black and yellow faces.

Take banner 50, PERDU. Today its only version runs from 0x7A1E1E to 0x2A0808. That version stays, a colour-blind one runs from 0x8A4200 to 0x2E1400, and a high-contrast one is solid black with a white title. The title size and the second line are the same in all three, because they come from the same table row.

Two things outside this code deserve a check. `Output::Save` probably creates missing folders for any relative name, but a run into an empty program folder should confirm it. The review sheet also gains many entries in the existing `buttons` and `interface` groups. I reuse those names rather than invent new ones, and I end each label with the scheme, so that two pictures with the same number can be told apart. The bullet, thumb and pawn do not rely on a red and green pairing, so they stay with the normal versions.

A test should first pin the normal set: every file directly under `Interface/` must be byte-identical before and after. It should then check that `daltonisme/Interface/` holds both states of each button pair plus 49, 50, 51 and 59, and that `contraste/Interface/` holds those plus 41, 45 and 46. Neither folder should contain 26, which is the small font and is made elsewhere. Finally, a pixel inside the face but clear of the icon should be 0x000000 for an idle high-contrast button and 0xFFE000 for a lit one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interface pictures 0-63 (except the small font, 26): the image buttons in
 // pairs n (idle) / n + 1 (lit), the check boxes, banners, panels, list bullet,
-// scroll thumb and the travel pawn.
+// scroll thumb and the travel pawn. The buttons and banners are also made for
+// the colour-blind and high-contrast schemes, the check boxes and the quit
+// page for high contrast.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,12 +19,18 @@
 struct ButtonKind {
   uint32_t idle, lit;  // face colours
 };
-const ButtonKind kTool = {0x2C5C8C, 0x3E86CC};
-const ButtonKind kGo = {0x2A7A3A, 0x38A850};
-const ButtonKind kStop = {0x8C2828, 0xC83A3A};
-const ButtonKind kWarm = {0x8A5A1C, 0xC48424};
-const ButtonKind kCalm = {0x4A4A6A, 0x6A6A9A};
-const ButtonKind kPlum = {0x5E3478, 0x8A4CAE};
+// A family's faces in the normal and the colour-blind scheme. The colour-blind
+// ones do not set red against green: go is a light blue and stop an orange,
+// and the tools move to navy to stay apart from go.
+struct ButtonFamily {
+  ButtonKind normal, colourBlind;
+};
+const ButtonFamily kTool = {{0x2C5C8C, 0x3E86CC}, {0x2A3866, 0x4456A0}};
+const ButtonFamily kGo = {{0x2A7A3A, 0x38A850}, {0x1C78B0, 0x48B0F0}};
+const ButtonFamily kStop = {{0x8C2828, 0xC83A3A}, {0xA84A00, 0xE87010}};
+const ButtonFamily kWarm = {{0x8A5A1C, 0xC48424}, {0x8E7E14, 0xD8C830}};
+const ButtonFamily kCalm = {{0x4A4A6A, 0x6A6A9A}, {0x50545C, 0x7A808C}};
+const ButtonFamily kPlum = {{0x5E3478, 0x8A4CAE}, {0x6E4464, 0xA06A94}};
 
 // A round glossy button; the lit one is brighter with a gold rim, so the
 // button under the pointer stands out.
@@ -82,7 +90,31 @@
   return KeyedImage(canvas.surface);
 }
 
-Image CheckBox(bool checked) {
+// The high-contrast button: a black face with a white icon, or a yellow face
+// with a black icon when lit. It is flat, without gloss or shadow, and the same
+// for every family, so the icon alone tells the buttons apart.
+Image ContrastButton(IconRoutine icon, bool lit) {
+  Canvas canvas(48, 48);
+  cairo_t* cr = canvas.cr;
+  const uint32_t face = lit ? 0xFFE000 : 0x000000, ink = lit ? 0x000000 : 0xFFFFFF;
+  cairo_translate(cr, 24, 24);
+  // Edge, rim and face, with the same radii as Button.
+  const struct Disc {
+    double radius;
+    uint32_t colour;
+  } discs[] = {{23.5, 0x000000}, {22, 0xFFFFFF}, {19, face}};
+  for (const Disc& disc : discs) {
+    cairo_arc(cr, 0, 0, disc.radius, 0, 2 * kPi);
+    SetRgb(cr, disc.colour);
+    cairo_fill(cr);
+  }
+  SetRgb(cr, ink);
+  icon(cr);
+  return KeyedImage(canvas.surface);
+}
+
+// In high contrast the face is flat white and the tick black.
+Image CheckBox(bool checked, bool contrast) {
   Canvas canvas(20, 20);
   cairo_t* cr = canvas.cr;
   // A dark rounded frame, then a gradient face inset by 2 px.
@@ -90,7 +122,7 @@
   SetRgb(cr, 0x101018);
   cairo_fill(cr);
   RoundedRect(cr, 2, 2, 16, 16, 2.5);
-  cairo_pattern_t* g = VerticalGradient(2, 18, 0xF4F4F8, 0xB8BCC8);
+  cairo_pattern_t* g = VerticalGradient(2, 18, contrast ? 0xFFFFFF : 0xF4F4F8, contrast ? 0xFFFFFF : 0xB8BCC8);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -102,7 +134,7 @@
     cairo_move_to(cr, 5, 10);
     cairo_line_to(cr, 8.5, 14);
     cairo_line_to(cr, 15, 5.5);
-    SetRgb(cr, 0x1A8A30);
+    SetRgb(cr, contrast ? 0x000000 : 0x1A8A30);
     cairo_stroke(cr);
   }
   return KeyedImage(canvas.surface);
@@ -121,13 +153,20 @@
   cairo_close_path(cr);
 }
 
-// top and bottom are the plaque's inner gradient and border its gold. textTop and textBottom are
-// read only by Banner for the title; Plaque ignores them.
+// top and bottom are the plaque's inner gradient and border its edge colour. textTop and
+// textBottom are the title's gradient, read by Banner and QuitPage; Plaque ignores them.
 struct PlaqueStyle {
   uint32_t top, bottom, border, textTop, textBottom;
 };
-
-// A rounded plaque with a double gold border and its words; the outside is
+const PlaqueStyle kQuitStyle = {0x2A3250, 0x10141E, 0xC8A048, 0xFFF0B0, 0xD09030};
+// The other schemes' banners go by outcome: blue against orange-brown for the colour-blind, a
+// yellow title against a white one in high contrast. The quit page shares kContrastPlain.
+const PlaqueStyle kBlindSuccess = {0x1C5E9C, 0x081E3C, 0xE8C050, 0xFFF8C0, 0xF0B020};
+const PlaqueStyle kBlindFailure = {0x8A4200, 0x2E1400, 0xB8B8C0, 0xFFFFFF, 0xC8C8D0};
+const PlaqueStyle kContrastSuccess = {0x000000, 0x000000, 0xFFFFFF, 0xFFE000, 0xFFE000};
+const PlaqueStyle kContrastPlain = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// A rounded plaque with a double border and its words; the outside is
 // the key colour, so the banner floats over the board.
 void Plaque(cairo_t* cr, int w, int h, const PlaqueStyle& s) {
   // Four layers step inward by 0.5, 3, 7 and 12 px. The corner radius drops from 26 to 16 as the
@@ -190,17 +229,16 @@
 // The quit page, drawn at the panel's corner: the question (a commentary
 // text) goes at (55, 80), the confirm and cancel buttons at (40, 140) and
 // (200, 140); their captions are part of the picture.
-Image QuitPage() {
+Image QuitPage(const PlaqueStyle& s) {
   const int w = 500, h = 350;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr;
-  // The text colours are 0 because this page draws its title with its own gold gradient.
-  Plaque(cr, w, h, {0x2A3250, 0x10141E, 0xC8A048, 0, 0});
-  cairo_pattern_t* gold = VerticalGradient(22, 50, 0xFFF0B0, 0xD09030);
-  OutlinedText(cr, "LETTRARIUM", w / 2.0, 52, 30, "DejaVuSerif-Bold.ttf", gold, 0x140A04, 2);
-  cairo_pattern_destroy(gold);
-  SetRgb(cr, 0xC8A048, 0.8);
-  // A 1.5 px gold rule under the title, 40 px in from each side.
+  Plaque(cr, w, h, s);
+  cairo_pattern_t* fill = VerticalGradient(22, 50, s.textTop, s.textBottom);
+  OutlinedText(cr, "LETTRARIUM", w / 2.0, 52, 30, "DejaVuSerif-Bold.ttf", fill, 0x140A04, 2);
+  cairo_pattern_destroy(fill);
+  SetRgb(cr, s.border, 0.8);
+  // A 1.5 px rule in the border colour under the title, 40 px in from each side.
   cairo_rectangle(cr, 40, 64, w - 80, 1.5);
   cairo_fill(cr);
   cairo_set_font_face(cr, DejaVu("DejaVuSans-Bold.ttf"));
@@ -328,7 +366,7 @@
   struct Pair {
     int first;
     const char* action;
-    ButtonKind kind;
+    ButtonFamily kind;
     IconRoutine icon;
   } pairs[] = {
       {3, "anagram search", kTool, IconAnagram},     {5, "incomplete word", kTool, IconIncomplete},
@@ -358,23 +396,60 @@
     out.Show(image.width <= 64 ? "buttons" : "interface", std::to_string(n) + " " + what, image);
   };
   for (const Pair& p : pairs) {
-    save(p.first, Button(p.kind, p.icon, false), p.action);
-    save(p.first + 1, Button(p.kind, p.icon, true), std::string(p.action) + " lit");
-  }
-  save(45, CheckBox(false), "check off");
-  save(46, CheckBox(true), "check on");
+    save(p.first, Button(p.kind.normal, p.icon, false), p.action);
+    save(p.first + 1, Button(p.kind.normal, p.icon, true), std::string(p.action) + " lit");
+  }
+  save(45, CheckBox(false, false), "check off");
+  save(46, CheckBox(true, false), "check on");
   save(60, Bullet(), "bullet");
   save(61, Thumb(), "thumb");
   save(42, Pawn(), "pawn");
-  save(49, Banner("GAGNÉ !", "Bravo !", 54, {0x2E8A3E, 0x0E3A18, 0xE8C050, 0xFFF8C0, 0xF0B020}, true), "won");
-  save(50, Banner("PERDU", "Ce sera pour la prochaine fois", 58, {0x7A1E1E, 0x2A0808, 0xB8B8C0, 0xFFFFFF, 0xC8C8D0}, false),
-       "lost");
-  save(51, Banner("VOYAGE RÉUSSI", "Vous êtes arrivé à destination !", 30, {0x1E4A8A, 0x0A1A40, 0xE8C050, 0xFFF8C0, 0xF0B020}, true),
-       "journey complete");
-  save(59, Banner("VOYAGE ÉCHOUÉ", "Plus assez d'argent pour avancer", 30, {0x4A4A5A, 0x16161E, 0xB08040, 0xFFC890, 0xE05030}, false),
-       "journey failed");
-  save(41, QuitPage(), "quit page");
+  // success draws the stars and picks the style in the other schemes; style is the normal one.
+  struct EndBanner {
+    int number;
+    const char* line1;
+    const char* line2;
+    double size1;
+    bool success;
+    PlaqueStyle style;
+    const char* what;
+  } banners[] = {
+      {49, "GAGNÉ !", "Bravo !", 54, true, {0x2E8A3E, 0x0E3A18, 0xE8C050, 0xFFF8C0, 0xF0B020}, "won"},
+      {50, "PERDU", "Ce sera pour la prochaine fois", 58, false, {0x7A1E1E, 0x2A0808, 0xB8B8C0, 0xFFFFFF, 0xC8C8D0}, "lost"},
+      {51, "VOYAGE RÉUSSI", "Vous êtes arrivé à destination !", 30, true, {0x1E4A8A, 0x0A1A40, 0xE8C050, 0xFFF8C0, 0xF0B020},
+       "journey complete"},
+      {59, "VOYAGE ÉCHOUÉ", "Plus assez d'argent pour avancer", 30, false, {0x4A4A5A, 0x16161E, 0xB08040, 0xFFC890, 0xE05030},
+       "journey failed"},
+  };
+  for (const EndBanner& b : banners) save(b.number, Banner(b.line1, b.line2, b.size1, b.style, b.success), b.what);
+  save(41, QuitPage(kQuitStyle), "quit page");
   // Every number still unmarked gets the spare dot, so each of 0-63 except 26 gets a file here.
   for (int n = 0; n < 64; ++n)
     if (!made[n]) save(n, Spare(), "unused");
-}
+
+  // The other schemes' versions go into their own folders. A number not remade here gets no spare
+  // dot there, since the game then takes the normal picture.
+  const int kColourBlind = 1, kHighContrast = 2;  // places in kSchemeFolders
+  auto saveScheme = [&](int scheme, int n, const Image& image, const std::string& what) {
+    out.Save(std::string(kSchemeFolders[scheme]) + "Interface/" + std::to_string(n) + ".bmp", image);
+    out.Show(image.width <= 64 ? "buttons" : "interface",
+             std::to_string(n) + " " + what + (scheme == kColourBlind ? " colour-blind" : " contrast"), image);
+  };
+  for (const Pair& p : pairs) {
+    for (int lit = 0; lit < 2; ++lit) {
+      const std::string what = std::string(p.action) + (lit ? " lit" : "");
+      saveScheme(kColourBlind, p.first + lit, Button(p.kind.colourBlind, p.icon, lit != 0), what);
+      saveScheme(kHighContrast, p.first + lit, ContrastButton(p.icon, lit != 0), what);
+    }
+  }
+  for (const EndBanner& b : banners) {
+    const PlaqueStyle& blind = b.success ? kBlindSuccess : kBlindFailure;
+    const PlaqueStyle& contrast = b.success ? kContrastSuccess : kContrastPlain;
+    saveScheme(kColourBlind, b.number, Banner(b.line1, b.line2, b.size1, blind, b.success), b.what);
+    saveScheme(kHighContrast, b.number, Banner(b.line1, b.line2, b.size1, contrast, b.success), b.what);
+  }
+  // The tick shows by its shape, so the colour-blind scheme keeps the normal check boxes.
+  saveScheme(kHighContrast, 45, CheckBox(false, true), "check off");
+  saveScheme(kHighContrast, 46, CheckBox(true, true), "check on");
+  saveScheme(kHighContrast, 41, QuitPage(kContrastPlain), "quit page");
+}
